The end-to-end test for the overprint fix on shared forms judges Undo, Redo and the fix in one long test. An early fatal failure therefore hides the later verdicts. The verdict on Redo is also weak: it counts two forms and compares renderings, so a Redo that gives a use the wrong form still passes. Please give the fix, the count after it, Undo and Redo a test of their own. Hold the redone file to the same checks as the fixed one, compare the undone file's uses page by page, and make sure that unresolved forms and empty renderings cannot pass.

The present test, `AFixChangesAFormOnceForTheUsesItChangesAlike`, runs four plughost sessions in a row: the fix, the check alone, the fix with Undo, and the fix with Undo and Redo. It first reads the source file with `FormUses`, requires 3 pages, 20 uses and one form, and then judges each saved file against what it read. The sessions depend on each other only through that source reading, so nothing forces them into one body.

The first cost of this shape is lost information. The checks on the fixed file use `ASSERT_EQ` for the number of changed and kept forms, and a failure there leaves the test body. In that case Undo and Redo are never run, and the reader of the result cannot tell whether they also broke. Four tests with a common reading of the source give four independent verdicts.

The second problem matters more. After Redo the test collects every form number into `redoneForms`, expects that set to hold 2 entries, and compares the rendered pages with the source. It never asks which use draws which form, nor whether the changed form carries `/op true`, nor whether qpdf accepts the file. The rendering cannot fill this gap, because the fixed file is itself expected to render exactly like the source.

A concrete case shows it. Suppose that Redo writes forms 12 and 15, where 12 overprints and 15 does not, and the first use on page 2 wrongly draws 15. Today `redoneForms` is {12, 15}, its size is 2, and the pages render alike if overprint makes no visible difference, so the test passes. When the redone file is judged as the fixed file is, that use is on the second page and so counts as changed. The `changed` set becomes {12, 15}, and the assertion that its size is 1 fails.

The checks that catch this already exist in the body for the fixed file. The simplest way is therefore to make that part a fixture method, `ExpectFixed`, and to call it for both the fixed and the redone file. I prefer this to comparing the redone file with the fixed one byte by byte. Two separate sessions may well number objects differently or write different identifiers, and the test should not depend on that.

The reading of the source becomes `ReadSource`, called at the end of `SetUp`. Its assertions are fatal, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so a missing tool or a wrong fixture still stops each test before it judges anything. The method keeps the uses, the form number, the graphics states, the decoded content and the rendered pages in members, so that each test has one common reference.

There is a hole in how form numbers are trusted. `FormUses` answers -1 for a name that the page's resources lack, and I put this into its comment because the new checks rely on it. If the two kept uses on page 1 were unresolved, `kept` would be {-1}. Its size is 1 and it differs from a changed form 12, so both present checks on it hold. The states of object -1 would probably come back empty, so the search for `/op true` would find nothing, and that is exactly what the test wants for the kept form. With `ASSERT_GT(*kept.begin(), 0)` this case fails at once.

The same hole exists for the source and for the undone file. If both resolved to -1, their contents and states would probably both be empty and would compare equal. `ReadSource` therefore requires a form number above 0 and content that is not empty, and the check of the undone file requires a number above 0 as well.

The renderings have a similar weakness. They are compared as vectors, and if the renderer wrote no file for either PDF, both vectors would probably be empty and equal. Requiring in `ReadSource` that the source gives one rendering for each of its pages closes this for every later comparison, because a saved file must equal a reference that is known to hold 3 entries. It also means that each test renders the source only once, where the present body passes `fSource` to `Pixels` three times.

For Undo, the present test flattens all pages into one set and expects a single form. A page that lost one of its uses would go unnoticed there unless the rendering gave it away. `ExpectAsSource` keeps the checks on the form's content, its states, the rendering and qpdf's verdict, and adds the page count and the number of uses on each page. Undo is meant to give the file back as it was, so these numbers follow directly from that promise. I gather the distinct forms in a small helper, since both the source reading and this check need them.

The comparison of counts also has a subtle order problem. Today the report of the fix is read only after the check alone has run. Where plughost writes its reports still has to be checked, but if both sessions used the same path, the later report would replace the earlier one and the line would be compared with itself. Reading `counted` before the second session starts removes the doubt and costs nothing. I keep the requirement that the line is not empty, so two missing lines cannot count as agreement.

Splitting costs one more plughost session. The count test needs its own run of the fix, so there are five sessions in place of four, and the source is read once per test. I accept that, because each test gets a fresh root from `WinRootTest` and no test then depends on files that another one left. In the count test the fix is still saved, so that its session is the same as the one that the present test counts.

I deliberately leave some stricter expectations out. The kept form's content might be equal to the source form's content, but the present checks establish only that it lacks `/op true`, and the program may rewrite a form without changing its meaning. I also do not fix the exact number in the small-text line, because it depends on the fixture's font sizes. The agreement between the two reports is what matters here.

No existing expectation is dropped. The count of two forms after Redo follows from one changed form, one kept form and the check that they differ. Since `ExpectFixed` and `ExpectAsSource` serve different saved files, each opens with `SCOPED_TRACE` on the path, so a failure names the file it concerns. The fatal assertions inside them leave only the helper, which is harmless because each helper call is the last statement of its test.

@@ -36,6 +36,7 @@
 // The form XObjects each page draws, in the order its content draws them
 // (one entry a use), by object number: the names of the page's XObject
 // resources as mutool shows them, its content streams as qpdf decodes them.
+// A use whose name the resources lack is -1.
 std::vector<std::vector<int>> FormUses(const std::string& file) {
   std::vector<std::vector<int>> pages;
   const std::string shown = ToolOutput("qpdf --show-pages " + ShellQuoted(file) + " 2>/dev/null");
@@ -89,6 +90,13 @@
   return pages;
 }
 
+// The forms the pages draw, each once however often it is drawn.
+std::set<int> DistinctForms(const std::vector<std::vector<int>>& pages) {
+  std::set<int> forms;
+  for (const auto& page : pages) forms.insert(page.begin(), page.end());
+  return forms;
+}
+
 // The report's line for text that is too small ("... (23x)").
 std::string SmallTextLine(const std::string& out) {
   const std::string mark = "report: ";
@@ -108,6 +116,7 @@
     fs::create_directories(Path("jobs"));
     Write(Path("jobs/fix.vqz"), JobProfilePdf("Fix", kFixAndCheck));
     Write(Path("jobs/check.vqz"), JobProfilePdf("Check", kCheckOnly));
+    ReadSource();
   }
   // Opens the source, preflights it, runs the menu items and saves it whole.
   PlugHostResult Session(const std::string& profile, const std::vector<std::string>& items, const std::string& saved) {
@@ -118,37 +127,52 @@
     Write(Path("jobs/session.txt"), script);
     return RunPlugHost({"run", Path("jobs/session.txt")});
   }
+  // Reads what the saved files are judged against.
+  void ReadSource();
+  // The file is the source as the fix leaves it.
+  void ExpectFixed(const std::string& fixed) const;
+  // The file draws what the source draws, with the form the source had.
+  void ExpectAsSource(const std::string& restored) const;
+
   const std::string fSource = Fixture("dvipdfmx-figure-uses.pdf");
+  // The source's uses, its one form with its states and content, its pages rendered.
+  std::vector<std::vector<int>> fUses;
+  int fForm = -1;
+  std::string fStates, fData;
+  std::vector<std::string> fPixels;
 };
 
-TEST_F(PlugHostSharedFormFix, AFixChangesAFormOnceForTheUsesItChangesAlike) {
-  const std::vector<std::vector<int>> before = FormUses(fSource);
-  ASSERT_EQ(before.size(), 3u);
-  std::set<int> sourceForms;
+void PlugHostSharedFormFix::ReadSource() {
+  fUses = FormUses(fSource);
+  ASSERT_EQ(fUses.size(), 3u);
   size_t uses = 0;
-  for (const auto& page : before) {
-    uses += page.size();
-    sourceForms.insert(page.begin(), page.end());
-  }
-  ASSERT_EQ(sourceForms.size(), 1u);
+  for (const auto& page : fUses) uses += page.size();
   ASSERT_EQ(uses, 20u);
-  const int sourceForm = *sourceForms.begin();
-  // Page 1 draws its last two uses under a graphics state that overprints.
-  const std::string overprinted = FormStates(fSource, sourceForm);
-  ASSERT_EQ(overprinted.find("/op true"), std::string::npos) << overprinted;
-
-  const std::string fixed = Path("jobs/fixed.pdf");
-  const PlugHostResult run = Session("fix.vqz", {}, fixed);
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  const std::set<int> forms = DistinctForms(fUses);
+  ASSERT_EQ(forms.size(), 1u);
+  fForm = *forms.begin();
+  ASSERT_GT(fForm, 0);
+  // Page 1 draws its last two uses under a graphics state that overprints;
+  // the form itself has none.
+  fStates = FormStates(fSource, fForm);
+  ASSERT_EQ(fStates.find("/op true"), std::string::npos) << fStates;
+  fData = FormData(fSource, fForm);
+  ASSERT_FALSE(fData.empty());
+  fPixels = Pixels(fSource, Path("px-source"));
+  ASSERT_EQ(fPixels.size(), fUses.size());
+}
+
+void PlugHostSharedFormFix::ExpectFixed(const std::string& fixed) const {
+  SCOPED_TRACE(fixed);
   EXPECT_EQ(QpdfCheck(fixed), 0);
   const std::vector<std::vector<int>> after = FormUses(fixed);
-  ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(after.size(), fUses.size());
   // The uses the fix changed share one form, whose text overprints; the two
   // uses under the page's overprinting state (already overprinting, left as
   // they were) share another.
   std::set<int> changed, kept;
   for (size_t page = 0; page < after.size(); ++page) {
-    ASSERT_EQ(after[page].size(), before[page].size()) << "page " << page + 1;
+    ASSERT_EQ(after[page].size(), fUses[page].size()) << "page " << page + 1;
     for (size_t i = 0; i < after[page].size(); ++i) {
       const bool underState = page == 0 && i >= after[page].size() - 2;
       (underState ? kept : changed).insert(after[page][i]);
@@ -156,6 +180,9 @@
   }
   ASSERT_EQ(changed.size(), 1u);
   ASSERT_EQ(kept.size(), 1u);
+  // Both are forms the pages' resources name.
+  ASSERT_GT(*changed.begin(), 0);
+  ASSERT_GT(*kept.begin(), 0);
   EXPECT_NE(*changed.begin(), *kept.begin());
   const std::string states = FormStates(fixed, *changed.begin());
   EXPECT_NE(states.find("/op true"), std::string::npos) << states;
@@ -163,35 +190,57 @@
   EXPECT_TRUE(std::regex_search(data, std::regex(R"(/\w+ gs\s*BT)"))) << data;
   EXPECT_EQ(FormStates(fixed, *kept.begin()).find("/op true"), std::string::npos);
   // Overprint aside, the pages draw as before.
-  EXPECT_EQ(Pixels(fixed, Path("px-fixed")), Pixels(fSource, Path("px-source")));
-
-  // The check after the fix counts the text of every use, as the check alone does.
+  EXPECT_EQ(Pixels(fixed, Path("px-fixed")), fPixels);
+}
+
+void PlugHostSharedFormFix::ExpectAsSource(const std::string& restored) const {
+  SCOPED_TRACE(restored);
+  EXPECT_EQ(QpdfCheck(restored), 0);
+  const std::vector<std::vector<int>> uses = FormUses(restored);
+  ASSERT_EQ(uses.size(), fUses.size());
+  for (size_t page = 0; page < uses.size(); ++page)
+    EXPECT_EQ(uses[page].size(), fUses[page].size()) << "page " << page + 1;
+  const std::set<int> forms = DistinctForms(uses);
+  ASSERT_EQ(forms.size(), 1u);
+  ASSERT_GT(*forms.begin(), 0);
+  EXPECT_EQ(FormData(restored, *forms.begin()), fData);
+  EXPECT_EQ(FormStates(restored, *forms.begin()), fStates);
+  EXPECT_EQ(Pixels(restored, Path("px-restored")), fPixels);
+}
+
+TEST_F(PlugHostSharedFormFix, AFixChangesAFormOnceForTheUsesItChangesAlike) {
+  const std::string fixed = Path("jobs/fixed.pdf");
+  const PlugHostResult run = Session("fix.vqz", {}, fixed);
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  ExpectFixed(fixed);
+}
+
+// The check after the fix counts the text of every use, as the check alone does.
+TEST_F(PlugHostSharedFormFix, TheCheckAfterTheFixCountsEveryUse) {
+  const PlugHostResult run = Session("fix.vqz", {}, Path("jobs/counted.pdf"));
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  // Read before the next session can write a report in its place.
+  const std::string counted = SmallTextLine(run.out);
+  EXPECT_FALSE(counted.empty()) << run.out;
   const PlugHostResult alone = Session("check.vqz", {}, "");
   ASSERT_EQ(alone.exitCode, 0) << alone.out << alone.err;
-  const std::string counted = SmallTextLine(run.out);
-  EXPECT_FALSE(counted.empty()) << run.out;
   EXPECT_EQ(counted, SmallTextLine(alone.out));
-
-  // Undo gives back the form the file had, drawn by every use; Redo the fix.
+}
+
+// Undo gives back the form the file had, drawn by every use.
+TEST_F(PlugHostSharedFormFix, UndoGivesEveryUseTheFormItHad) {
   const std::string undone = Path("jobs/undone.pdf");
   const PlugHostResult undo = Session("fix.vqz", {"KWEL:Dorvane_Undo"}, undone);
   ASSERT_EQ(undo.exitCode, 0) << undo.out << undo.err;
-  EXPECT_EQ(QpdfCheck(undone), 0);
-  const std::vector<std::vector<int>> restored = FormUses(undone);
-  std::set<int> restoredForms;
-  for (const auto& page : restored) restoredForms.insert(page.begin(), page.end());
-  ASSERT_EQ(restoredForms.size(), 1u);
-  EXPECT_EQ(FormData(undone, *restoredForms.begin()), FormData(fSource, sourceForm));
-  EXPECT_EQ(FormStates(undone, *restoredForms.begin()), overprinted);
-  EXPECT_EQ(Pixels(undone, Path("px-undone")), Pixels(fSource, Path("px-source")));
-
+  ExpectAsSource(undone);
+}
+
+// Redo gives the fix again, to the same uses.
+TEST_F(PlugHostSharedFormFix, RedoGivesTheUsesTheirFixedFormsAgain) {
   const std::string redone = Path("jobs/redone.pdf");
   const PlugHostResult redo = Session("fix.vqz", {"KWEL:Dorvane_Undo", "KWEL:Dorvane_Redo"}, redone);
   ASSERT_EQ(redo.exitCode, 0) << redo.out << redo.err;
-  std::set<int> redoneForms;
-  for (const auto& page : FormUses(redone)) redoneForms.insert(page.begin(), page.end());
-  EXPECT_EQ(redoneForms.size(), 2u);
-  EXPECT_EQ(Pixels(redone, Path("px-redone")), Pixels(fSource, Path("px-source")));
+  ExpectFixed(redone);
 }
 
 }  // namespace sharedforms
